The direct tests of the assertion macros call only `JEV_ASSERT`. `JEV_ASSERT_AT` and `JEV_ASSERT_EXPR_AT` take their line number, and the second also its expression text, from the caller, and no test calls them directly. Please cover both: when the condition still fails, the process should end with the line and expression that belong to that form; when it holds at the second look, execution should go on after one report. Also check, for all three macros, that a condition which holds at once is evaluated once and reports nothing. Published assertion lines depend on this behaviour.

The test body in `CtxAssert` checks `JEV_ASSERT` on two paths. With a condition that fails once and then holds, it expects `looks` to be 2 and the trace to be `JEV:JEV ASSERT:flaky 3\n:`. With a condition that holds immediately, it expects an empty trace. The context header offers two more forms, `JEV_ASSERT_AT` and `JEV_ASSERT_EXPR_AT`. Each repeats the whole macro body instead of building on `JEV_ASSERT`, so a mistake in one copy would not show up in a test of another.

The difference between the forms lies in what they pass to `jev_assert_fail`. `JEV_ASSERT` passes `__LINE__` and the source text of the condition. `JEV_ASSERT_AT` passes a line that the caller chooses, and `JEV_ASSERT_EXPR_AT` passes both a chosen line and a chosen expression text. The library's own checks probably reach these forms already, but a test that goes through a library function cannot choose the line, the text or the number of times the condition fails. Calling the macros directly gives me control over all three.

There is also a small gap in the existing check of a condition that holds at once. It uses `looks > 0` with `looks` at 5, which has no side effect. The empty trace proves that there was no report, but a macro that evaluated the condition twice would pass just as well. If I write `looks++ > 0` for each of the three macros in turn, `looks` goes from 5 to 8 when each evaluates its condition once. Any additional evaluation makes the final value larger than 8. The trace check stays as it is and now covers all three calls.

For the path that recovers, I reset `looks` to 0 and clear the trace before each of the two other forms. The condition `looks++ > 0` first compares 0 with 0 and fails, then compares 1 with 0 and holds, so `looks` ends at 2. The traces should be exactly `JEV:JEV ASSERT:placed 4\n:` and `JEV:JEV ASSERT:named 5\n:`. Comparing the full string also shows that neither 4321 nor the text `published > 0` gets into the client's report; those belong to the assertion line that ends the process.

For the path that ends the process, I use a zeroed context with the client's callbacks installed, as the neighbouring death test does. That test expects the plain expression inside ``Assertion `...' failed`` when there are no core services, which makes it the simplest place to observe what was passed. With `looks` at 0, `JEV_ASSERT_AT` should name `looks > 0`, while `JEV_ASSERT_EXPR_AT` with the same condition should name `published > 0`. If the last form printed its condition instead of the given text, the second pattern would not match.

Both patterns require 4321 between the report and the expression. I leave the surrounding punctuation open, because the exact layout of that line is not the subject here. That the number is printed at all without core services still has to be confirmed by running the test, but the function receives it for exactly that purpose. I pick 4321 because it is well away from any line number that `__LINE__` could give in this test, so a form that ignored its argument would be caught.

I create the context once, outside the dying statements, because two `EXPECT_DEATH` calls share it and only the macro call has to end the process. The parent process survives both, so it has to free the context at the end. The condition in these two calls has no side effect, so it fails at both looks and the process cannot go on by accident.

I considered one parameterised helper for the three forms, but they are macros with different argument lists, and `JEV_ASSERT_AT` turns its condition into text at the call. A wrapper would hide the very thing being checked, so plain calls are clearer. The comment above the `CtxAssert` test and the summary comment about broken-invariant paths also need a few words more, since the tests now cover every form and the summary mentions only paths that end the process.

@@ -1,5 +1,6 @@
 // Client callbacks, the allocation helpers and the transport's memory
-// adapters; the broken-invariant paths that end the process.
+// adapters; the broken-invariant paths that end the process, and the
+// assertion forms that go on when the condition holds at the second look.
 #include <gtest/gtest.h>
 
 #include "jev_test_util.h"
@@ -272,6 +273,20 @@
         jev_malloc_cb(ctx, jevmemtypPRIVATE, 8);
       },
       "JEV:JEV ASSERT:Malloc: No TRELK context:(.|\n)*Assertion `mctx->lctx_jev_ctx' failed");
+}
+
+// Both forms take the line from the caller, and the second takes the expression text as well.
+// Without core services the assertion line shows them as they were passed.
+TEST_F(CtxDeath, AssertionAtAGivenLocation) {
+  jev_ctx *ctx = static_cast<jev_ctx *>(calloc(1, sizeof(jev_ctx)));
+  jev_setup_callbacks(ctx, &cl_.ccb);
+  int looks = 0;
+  EXPECT_DEATH(JEV_ASSERT_AT(ctx, 4321, looks > 0, "placed %d\n", 4),
+               "JEV:JEV ASSERT:placed 4\n:(.|\n)*4321(.|\n)*Assertion `looks > 0' failed");
+  // The same condition, but the line has to name the given text and not the source form.
+  EXPECT_DEATH(JEV_ASSERT_EXPR_AT(ctx, 4321, "published > 0", looks > 0, "named %d\n", 5),
+               "JEV:JEV ASSERT:named 5\n:(.|\n)*4321(.|\n)*Assertion `published > 0' failed");
+  free(ctx);
 }
 
 }  // namespace
@@ -361,7 +376,7 @@
 namespace {
 
 // The condition is looked at again after the report: one that holds then
-// lets execution go on.
+// lets execution go on. This is the same in all three assertion forms.
 TEST(CtxAssert, SecondLookHolds) {
   Client cl;
   jev_ctx *ctx = static_cast<jev_ctx *>(calloc(1, sizeof(jev_ctx)));
@@ -373,10 +388,25 @@
   JEV_ASSERT(ctx, looks++ > 0, "flaky %d\n", 3);
   EXPECT_EQ(looks, 2);
   EXPECT_EQ(cl.trace, "JEV:JEV ASSERT:flaky 3\n:");
+  // The given line and expression text belong to the assertion line; the report carries neither.
+  looks = 0;
+  cl.trace.clear();
+  JEV_ASSERT_AT(ctx, 4321, looks++ > 0, "placed %d\n", 4);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(cl.trace, "JEV:JEV ASSERT:placed 4\n:");
+  looks = 0;
+  cl.trace.clear();
+  JEV_ASSERT_EXPR_AT(ctx, 4321, "published > 0", looks++ > 0, "named %d\n", 5);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(cl.trace, "JEV:JEV ASSERT:named 5\n:");
   looks = 5;
   cl.trace.clear();
-  // A condition that holds at the first look produces no report at all.
-  JEV_ASSERT(ctx, looks > 0, "never");
+  // A condition that holds at the first look produces no report at all and is not looked at again:
+  // three assertions, three evaluations.
+  JEV_ASSERT(ctx, looks++ > 0, "never");
+  JEV_ASSERT_AT(ctx, 4321, looks++ > 0, "never");
+  JEV_ASSERT_EXPR_AT(ctx, 4321, "published > 0", looks++ > 0, "never");
+  EXPECT_EQ(looks, 8);
   EXPECT_TRUE(cl.trace.empty());
   free(ctx);
 }
